CountyAtPoint can answer -1 for a point that lies right on a county's outline. Whether such a point counts as inside depends on the side of the county it falls on, so a place on an outer border can end up without a county. A point on an outline, to within a ten-thousandth of a degree, should get a county when nothing else holds it. Points that already resolve must keep their answer.

The cause is the crossing test in InsideRings. An edge counts only when one end has a.y() > lat and the other does not, and the crossing flips the result only when lon < x. All of these comparisons are strict, so a point on the outline is treated differently from side to side. Take a square from 0 to 10 in both coordinates. The point (0, 5) crosses the side at x = 10 and is inside, and so is (4, 0). The point (10, 5) fails lon < x on both upright sides, and (4, 10) finds no edge with an end above it, so both come out as outside. If no other county holds such a point, CountyAtPoint falls through to return -1.

I don't want to loosen the comparisons in InsideRings. The strict rule has a useful property: when two counties share an edge, a point on that edge falls to exactly one of them. If inclusive tests were used there, both could claim the point, table order would decide, and answers that callers get today would change. The lenient check therefore belongs in a last pass of CountyAtPoint, after the outlines and the reference-point sketches have all failed. That pass can only replace a -1, so every county index returned today stays the same.

The check itself finds the nearest point on each edge and compares it with the given point. It needs a tolerance, because MapPointRec stores Lat and Lon as float while the caller passes double, so an exact comparison would often miss a border written with the same decimals. I take 1e-4 degree per coordinate, which matches coordinates given to four decimals and is still only about eleven metres of latitude. Two consecutive equal points, such as the last and first points of a closed ring, form an edge of zero length. The projection must not divide by zero there, so such an edge is treated as a single point.

The last pass needs the same outlines as the first one: the ready rings where a county has them, otherwise the joined polylines. Today the joined result is a temporary passed straight to InsideRings. Joining again for every missed point would repeat that work, so I store the joined rings back in the parts entry. The entry stays in the map even when joining yields no ring, so the parts.count(k) test in the sketch loop still gives the same result.

With that square as the only county, (10, 5) and (4, 10) change from -1 to its index, while (4, 5) keeps its index and (10.5, 5) stays at -1. Tests should pin these four points, once with ready rings and once with polylines only, plus a point on an edge shared by two counties, which must keep its present owner. ClearanceTimeList.cpp gets its county from this function, so a place on an outer border now gets a county there too. The description in CountyOutline.h remains usable, though a sentence about border points would be a sensible follow-up.

@@ -117,6 +117,8 @@
             // crossing, inside.
             if ((a.y() > lat) != (b.y() > lat)) {
                 const double x = a.x() + (lat - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+                // The tests are strict, so a point on the outline is inside on some sides only: for
+                // the same square (0, 5) and (4, 0) are inside, (10, 5) and (4, 10) are not.
                 if (lon < x)
                     inside = !inside;
             }
@@ -124,6 +126,34 @@
     }
     return inside;
 }
+
+namespace {
+
+// Degrees, in each coordinate: covers four-decimal rounding and the float storage of the points.
+constexpr double kBorderTolerance = 1e-4;
+
+// True when the point lies on an edge of the rings, the closing edge included.
+bool OnOutline(const std::vector<Part>& rings, double lon, double lat)
+{
+    for (const Part& ring : rings) {
+        const size_t n = ring.size();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const QPointF& a = ring[i];
+            const double dx = ring[j].x() - a.x();
+            const double dy = ring[j].y() - a.y();
+            const double len2 = dx * dx + dy * dy;
+            // The nearest point of the edge is a + t (dx, dy); an edge of no length is just a.
+            double t = len2 > 0 ? ((lon - a.x()) * dx + (lat - a.y()) * dy) / len2 : 0.0;
+            t = std::fmin(std::fmax(t, 0.0), 1.0);
+            if (std::fabs(a.x() + t * dx - lon) <= kBorderTolerance &&
+                std::fabs(a.y() + t * dy - lat) <= kBorderTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int CountyAtPoint(const PolySet& countyRings, const PolySet& countyLines, const std::vector<CountyRec>& counties,
                   double lon, double lat)
@@ -141,7 +171,11 @@
             continue;
         }
         auto it = parts.find(k);
-        if (it != parts.end() && InsideRings(JoinIntoRings(it->second), lon, lat))
+        if (it == parts.end())
+            continue;
+        // The joined rings replace the polylines, so that the border pass below finds them ready.
+        it->second = JoinIntoRings(std::move(it->second));
+        if (InsideRings(it->second, lon, lat))
             return k;
     }
     for (int k = 0; k < count; ++k) {
@@ -151,6 +185,14 @@
         for (int p = 0; p < 5; ++p)
             sketch << QPointF(counties[static_cast<size_t>(k)].RefLon[p], counties[static_cast<size_t>(k)].RefLat[p]);
         if (sketch.containsPoint(QPointF(lon, lat), Qt::WindingFill))
+            return k;
+    }
+    // No county holds the point: the first one whose outline it lies on takes it. This comes last so
+    // that a border shared by two counties stays with the one InsideRings gives it to.
+    for (int k = 0; k < count; ++k) {
+        const auto& outlines = rings.count(k) != 0 ? rings : parts;
+        auto it = outlines.find(k);
+        if (it != outlines.end() && OnOutline(it->second, lon, lat))
             return k;
     }
     return -1;
